The format string of `unpack` describes one field per letter, so an array on the wire, such as the eight-byte server context of an encapsulation header, cannot be read in one call without a pointer per element. Let a decimal count precede a letter: `8s` should fill an array through one pointer, and `8S` should skip eight bytes. Formats without counts must behave as they do now.

`unpack` walks its format one character at a time, and each character stands for exactly one field. Lowercase letters take one pointer from the argument list and store one value, while capitals move past one field. A digit is not a known letter, so it falls into the `default` case, which sets `buffer` to null and ends the loop. The format therefore has no way to say "several of these", although the protocol has such fields: `EncapsulationHeader` holds `server_context[8]`, and `ServiceInfo` holds `name[16]`. One caller unpacks the start of the encapsulation header with `iidd` and reads `options` in a separate `unpack_UDINT` call, probably because the context bytes lie between them.

I want an optional decimal count in front of a letter, applying to that letter only. For a storing letter there are two possible meanings: take one pointer per value, or take one pointer to an array of that many values. The first would only shorten the format string and would still need eight arguments for the server context. The second matches how the structures declare these fields, so I choose it. A new letter for byte arrays would cover only `s`, whereas a count serves the UINT, UDINT and REAL letters and the skips as well.

The scalar readers already decode one value and return the advanced pointer. A small template that calls such a reader `count` times can therefore serve `i`, `d` and `r`, and byte order stays in the existing functions. For `s`, the bytes need no conversion, so a single `memcpy` is enough. The capitals multiply their fixed widths of 2, 4 and 1 by the count. With no digits the count is 1, so `iidd` and `iiii` take the same pointers, store the same values and return the same position as today.

Two edge cases need a definite answer. A format that ends in digits, such as `i2`, leaves the terminator where a letter should be. That reaches `default` and gives NULL, and since `buffer` is then null, the loop condition does not look at the format again. A count of zero stores nothing and moves nothing, but a storing letter still takes its pointer, so the remaining arguments stay aligned with their letters. The visible change is that a digit followed by a known letter no longer makes the call return NULL.

Take the bytes 01 02 03 04 and the format `4s`. At present the call returns NULL and stores nothing; with the count it fills a four-byte array with those values and returns `buffer + 4`. For a whole header, `iidd8sd` covers 2 + 2 + 4 + 4 + 8 + 4 bytes and should return `buffer + 24`, where today it gives NULL at the `8`. A test should pin down both of these, a counted multi-byte letter such as `2i`, a counted skip followed by a stored field, and NULL for both `2x` and a trailing count.

@@ -100,6 +100,15 @@
     return pack_UDINT(buffer, bits);
 }
 
+// Reads count consecutive wire values into the array at val, each with the given scalar reader.
+template <class T, class Reader>
+static const CN_USINT *unpack_array(const CN_USINT *buffer, T *val, size_t count, Reader read)
+{
+    for (size_t i = 0; i < count; ++i)
+        buffer = read(buffer, val + i);
+    return buffer;
+}
+
 extern "C" const CN_USINT *unpack_UINT(const CN_USINT *buffer, CN_UINT *val)
 {
     *val = static_cast<CN_UINT>(buffer[0] | (buffer[1] << 8));
@@ -125,19 +134,30 @@
 {
     va_list ap;
     va_start(ap, format);
-    // The loop stops at the end of the format or once the pointer is null. An unknown letter
-    // therefore makes the whole call return NULL.
+    // The loop stops at the end of the format or once the pointer is null. An unknown letter, or a
+    // count with no letter after it, therefore makes the whole call return NULL.
     for (; buffer && *format; ++format) {
+        // A decimal count applies to the letter right after it. A storing letter still takes one
+        // pointer, to an array of that many values.
+        size_t count = 1;
+        if (std::isdigit(static_cast<unsigned char>(*format))) {
+            char *end;
+            count = std::strtoul(format, &end, 10);
+            format = end;
+        }
         switch (*format) {
-        case 'i': buffer = unpack_UINT(buffer, va_arg(ap, CN_UINT *)); break;
-        case 'd': buffer = unpack_UDINT(buffer, va_arg(ap, CN_UDINT *)); break;
-        case 'r': buffer = unpack_REAL(buffer, va_arg(ap, CN_REAL *)); break;
-        // 's' stores one byte straight from the buffer.
-        case 's': *va_arg(ap, CN_USINT *) = *buffer++; break;
-        case 'I': buffer += 2; break;
+        case 'i': buffer = unpack_array(buffer, va_arg(ap, CN_UINT *), count, unpack_UINT); break;
+        case 'd': buffer = unpack_array(buffer, va_arg(ap, CN_UDINT *), count, unpack_UDINT); break;
+        case 'r': buffer = unpack_array(buffer, va_arg(ap, CN_REAL *), count, unpack_REAL); break;
+        // 's' stores bytes straight from the buffer.
+        case 's':
+            std::memcpy(va_arg(ap, CN_USINT *), buffer, count);
+            buffer += count;
+            break;
+        case 'I': buffer += 2 * count; break;
         case 'D':
-        case 'R': buffer += 4; break;
-        case 'S': buffer += 1; break;
+        case 'R': buffer += 4 * count; break;
+        case 'S': buffer += count; break;
         default: buffer = nullptr; break;
         }
     }
